A walk segment that runs beyond the time-distance plane is drawn past the edges of the grid, across whatever stands beside or above it, where the scale says nothing about it. The graph should stay on the grid: show the part of the walk that the plane covers and leave out the rest. Walks that lie within the grid must look exactly as they do today.

DrawWalkSegment places a filled disc of radius 1 at each of 5001 positions between from and to, and passes each position straight to rt.DrawCircle. When both ends have the same x, it draws the one disc at from. Neither path compares the position with the plane's left, top, right and bottom, although Plane carries these values as the edges of the grid. The surface itself clips, but it is much larger than the grid, so a long walk simply continues over the neighbouring drawing.

On the walking plane the origin is at pixel (800, 404), a minute takes 3.2 pixels, and the grid ends at x = 1088 and y = 148. A walk from {0, 0} to {120, 6000} therefore ends at pixel (1184, 212) today, 96 pixels to the right of the grid. With the check in place, its discs stop at the right edge, at about 90 minutes. A walk from {10, 1000} to {30, 2000} goes from pixel (832, 372) to (896, 340), so all of its discs pass the check and are drawn with the same coordinates as before.

I test each disc instead of cutting the segment to the grid first. ClipLineToPlane is declared for the standard plane's square of -10 to 10, so it does not fit here. Computing new ends would also spread the 5000 steps over a shorter length and move the discs, whereas skipping discs leaves the slope, the intercept and the step alone. The cost is that the loop still visits positions that draw nothing, which is only a few comparisons each. The spacing remains that of the whole segment, and on the 120-minute walk it is well below one pixel, so the visible part has no gaps.

The comparison needs a little slack. A walk that starts on an axis or ends exactly on the last grid line gets its positions from float arithmetic, and these may fall a tiny amount beyond the edge. A strict comparison could then drop the end disc. Half a pixel is a natural margin, because the painter rounds positions to the nearest pixel. A disc centred on an edge still covers one pixel beyond it, as it does today, and I accept that so that walks along the edge keep their look. Both drawing paths go through one small helper, so the single-point case follows the same rule: a point at 95 minutes, which is pixel x = 1104, draws nothing.

A test should watch the circle calls for a walk that leaves through the right edge and for one that leaves through the top. It should check that no centre lies more than half a pixel outside the plane's edges and that discs do reach the edge. A walk from the origin to the grid's far corner, {90, 8000}, should still give 5001 discs, which pins down the slack. A single point off the grid should give no circle, while one at {10, 1000} should still give exactly one. The signature stays as it is, so callers need no change.

@@ -17,6 +17,21 @@
     const float y = p.origin_y - step * static_cast<float>(i);
     rt.DrawLine(p.origin_x, y, p.right, y, 10, Shape::Line, style);
   }
+}
+
+// Whether a pixel position lies on the plane's grid, edges included. Half a pixel of slack keeps
+// the points of an edge whose positions float arithmetic puts just beyond it.
+bool OnGrid(const Plane& p, PixelPoint at) {
+  constexpr float kSlack = 0.5f;
+  return at.x >= p.left - kSlack && at.x <= p.right + kSlack && at.y >= p.top - kSlack &&
+         at.y <= p.bottom + kSlack;
+}
+
+// One dot of a walk at `point` (minutes, metres); a point off the grid draws nothing.
+void DrawWalkDot(Runtime& rt, const Plane& plane, CoordinatePair point, int colour) {
+  const PixelPoint at = plane.Pixel(point);
+  if (!OnGrid(plane, at)) return;
+  rt.DrawCircle(at.x, at.y, 1, colour, CircleFill::Filled);
 }
 
 }  // namespace
@@ -47,17 +62,19 @@
                      int colour) {
   // A segment without length is its one point.
   if (to.x == from.x) {
-    rt.DrawCircle(plane.PixelX(from.x), plane.PixelY(from.y), 1, colour, CircleFill::Filled);
+    DrawWalkDot(rt, plane, from, colour);
     return;
   }
   const float slope = (to.y - from.y) / (to.x - from.x);
   const float intercept = from.y - from.x * (to.y - from.y) / (to.x - from.x);
   constexpr int kSteps = 5000;
   const float step = (to.x - from.x) / static_cast<float>(kSteps);
+  // The steps divide the whole segment, also when part of it is off the grid, so that the dots on
+  // the grid stand where they would without its edges.
   for (int i = 0; i <= kSteps; ++i) {
     const float x = from.x + static_cast<float>(i) * step;
     const float y = slope * x + intercept;
-    rt.DrawCircle(plane.PixelX(x), plane.PixelY(y), 1, colour, CircleFill::Filled);
+    DrawWalkDot(rt, plane, {x, y}, colour);
   }
 }
 
